bench_flood reports how many handlers ran and how long the whole flood took, but not how far the handlers fell behind on the way. A host that stalls for a while and then catches up gets almost the same result as one that keeps pace, although an operator would notice the stall. Please have the JSON also report, as `lag_ms`, how long after a burst was due its last handler finished: the median, the 99th percentile (`p99`) and the largest (`most`), or null when no burst was finished. The measurement must not make memory grow while the flood is running.

The result of the flood is built from totals. The handlers increment an atomic counter called `runs`, the main thread waits until it reaches `wanted`, and `took` is the time from `begin` to that moment. From this come `seconds`, `per_second` and `handlers_lost`. None of them says when a particular packet was handled, so a delay in the middle leaves no trace once the receive thread has caught up.

Take 40000 packets a second for 10 seconds. `rate / packetsInCycle / 1000` gives 10 cycles, or 40 packets, in each tick of 1 ms. Suppose the receive thread stands still for 400 ms halfway and then clears the backlog almost at once. Under the present lines `seconds` is still about 10, `per_second` about 40000 and `handlers_lost` 0. Under the new ones `most` is about 400. As 400 of the 10000 bursts were due during the stall, with lags from 400 down to 0, `p99` is about 300, while the median stays small.

The natural unit to time is the burst, because that is what `sendCycles` hands over in one go. Each cycle causes `runsInCycle` handler runs, so a burst of 10 cycles ends with its 30th run. The first round, sent before the flood to bring the handlers into step, accounts for the first 3 runs. The first burst is therefore done at run 33 and the second at run 63. The position of a run in the count is enough to find its burst, and nothing has to be added to the packets themselves.

I put this into a small class, `Runs`, that takes the place of the bare atomic. It keeps `++runs` and the conversion to `std::uint64_t`, so the handlers, the two waits and the `handlers_lost` expression read as they do now. The alternative is a separate recorder next to the counter, which both handlers would have to call in the right order. The order matters, because the time must be stored before the count says that the run has happened, and a single operation cannot get that wrong.

The lag counts from when the burst was due, not from when `send` was called. The loop sleeps until `begin + ticks * tick` and sends at once when it is behind. If the host stops reading, `send` probably blocks once the line's buffer is full, and the later bursts then start late. Timing from the actual call would hide just that delay. The price is that the sender's own wake-up delay is part of the lag, which puts a small floor under the figures.

For this the tick schedule and the lag need the same origin. At present `sendCycles` takes its own `Clock::now()`, slightly after the `begin` in `flood`. I pass the outer `begin` in, so that the schedule, `took` and the lag share it. The number of cycles in a tick is needed in two places as well, so it moves into a function, and the minimum of one cycle stays in it. A rate below 4000 therefore still sends 4000 packets a second, as now.

Memory needs care, because `resident_kb` exists to show growth during the flood. A vector that grew in a handler would show up there and would also allocate on the receive thread. `Runs` therefore reserves one time point for each possible tick in its constructor, and the vector's value initialisation touches the pages at that point. That is 8000 entries for 8 seconds, about 64 KB with an 8-byte time point. The readings start that much higher but do not climb because of it. The second vector, which is sorted, is only created after the last reading.

Handlers run on the port's receive thread, as the driver's interface says, so there is one writer. The main thread reads an entry only if the atomic count has already passed the run that wrote it, and this makes the plain time points safe to read without a lock. It holds even when the 30-second wait gives up while handlers are still running, since each new entry lies beyond the count that was loaded.

Lost handlers blur the mapping. If one run never happens, each later burst seems to end only when the next burst's first run comes in, so its lag is overstated. I accept this, because `handlers_lost` is then above zero and the result is a failure in any case. If the runs stop altogether, the lag covers just the bursts that were completed. The upper bound on the index keeps surplus runs from writing past the end of the vector.

With 0 seconds the loop sends nothing, so there is no burst to describe. `lag_ms` is then null, because a zero would look like a perfect score. A negative number of seconds also ends the loop at once today, so the constructor clamps it to 0 rather than turning it into a huge unsigned size.

I considered an average but leave it out, because the stall above would raise it by only about 8 ms. The median shows the normal case, while `p99` and `most` show the tail. The percentile takes the entry at `(size - 1) * percent / 100` of the sorted lags. For 10000 bursts these are the indices 4999, 9899 and 9999. One burst alone gives index 0 three times, so no special case is needed.

A check should run a short flood at a modest rate and assert that `median`, `p99` and `most` are numbers in ascending order while `handlers_lost` is 0. A second one should ask for 0 seconds and expect null. A handler that sleeps once for a known time would pin down the origin of the measurement, since `most` must then be at least roughly that time. The existing keys keep their names and meaning, so whatever reads them by name should go on working.

@@ -2,6 +2,10 @@
 //
 // Four packets in turn: a key pressed and released, the shuttle ring moved and moved back. The key's handler switches one
 // lamp, the shuttle's shows the speed on two: five commands for four packets.
+//
+// Each millisecond has its burst of packets. "lag_ms" is how long after a burst was due its last handler was done: the
+// median of the bursts, the 99th percentile and the most; null when no burst was done.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,27 +41,75 @@
     return false;
 }
 
-/// Sends cycles at the pace of `rate` packets a second, without a pause when it is behind. How many it has sent.
-std::uint64_t sendCycles(bench::ConsoleStub& end, int rate, int seconds, std::vector<long>& resident) {
-    constexpr std::chrono::milliseconds tick{1};
-    const int cyclesInTick = std::max(1, rate / packetsInCycle / 1000);
+/// A burst is due at the start of each tick.
+constexpr std::chrono::milliseconds tick{1};
+
+/// The length of a burst at `rate` packets a second.
+int cyclesInTick(int rate) { return std::max(1, rate / packetsInCycle / 1000); }
+
+/// Counts the runs of the handlers, and keeps when the last run of each burst was done. The runs of the first round, before
+/// the flood, belong to no burst.
+///
+/// Threads: ++ on the receive thread; the rest on any.
+class Runs {
+public:
+    /// Takes all its memory here: the flood measures how memory grows.
+    Runs(int rate, int seconds)
+        : m_inBurst(static_cast<std::uint64_t>(cyclesInTick(rate)) * runsInCycle),
+          m_doneAt(1000U * static_cast<unsigned>(std::max(0, seconds))) {}
+
+    Runs& operator++() {
+        const std::uint64_t run = m_count + 1;
+        if (run > runsInCycle && (run - runsInCycle) % m_inBurst == 0) {
+            const std::uint64_t burst = (run - runsInCycle) / m_inBurst - 1;
+            if (burst < m_doneAt.size()) m_doneAt[burst] = Clock::now();
+        }
+        ++m_count;  // last: who sees the count may read the time
+        return *this;
+    }
+    operator std::uint64_t() const { return m_count; }
+
+    /// The lag of the bursts that are done, the first of which was due at `begin`. Call after the first round.
+    nlohmann::json lagMs(Clock::time_point begin) const {
+        const std::uint64_t bursts = std::min<std::uint64_t>((m_count - runsInCycle) / m_inBurst, m_doneAt.size());
+        if (bursts == 0) return nullptr;
+        std::vector<double> lags;
+        auto due = begin;
+        for (std::uint64_t burst = 0; burst < bursts; ++burst, due += tick) {
+            lags.push_back(std::chrono::duration<double, std::milli>(m_doneAt[burst] - due).count());
+        }
+        std::sort(lags.begin(), lags.end());
+        const auto at = [&](std::size_t percent) { return lags[(lags.size() - 1) * percent / 100]; };
+        return {{"median", at(50)}, {"p99", at(99)}, {"most", at(100)}};
+    }
+
+private:
+    const std::uint64_t m_inBurst;
+    std::vector<Clock::time_point> m_doneAt;  ///< by burst; set as far as m_count has come
+    std::atomic<std::uint64_t> m_count{0};
+};
+
+/// Sends cycles at the pace of `rate` packets a second from `begin` on, without a pause when it is behind. How many it has
+/// sent.
+std::uint64_t sendCycles(bench::ConsoleStub& end, int rate, int seconds, Clock::time_point begin,
+                         std::vector<long>& resident) {
+    const int cyclesInBurst = cyclesInTick(rate);
     std::string burst;
-    for (int i = 0; i < cyclesInTick; ++i) burst += cycle;
-    const auto begin = Clock::now();
+    for (int i = 0; i < cyclesInBurst; ++i) burst += cycle;
     std::uint64_t ticks = 0;
     for (; Clock::now() < begin + std::chrono::seconds(seconds) && ticks < 1000U * static_cast<unsigned>(seconds); ++ticks) {
         std::this_thread::sleep_until(begin + ticks * tick);
         if (!end.send(burst)) throw std::runtime_error("the line has gone");
         if (ticks % 1000 == 500) resident.push_back(residentKb());
     }
-    return ticks * static_cast<unsigned>(cyclesInTick);
+    return ticks * static_cast<unsigned>(cyclesInBurst);
 }
 
 nlohmann::json flood(int rate, int seconds) {
     bench::ConsoleStub end(bench::LineKind::pty);
     bench::Driver driver(end.name());
     iConsoleResource& console = driver.console();
-    std::atomic<std::uint64_t> runs{0};
+    Runs runs(rate, seconds);
     bool on = false;  // of the receive thread
     bench::Handler key([&](int) {
         while (cvhost::keyQueue().take()) {
@@ -81,7 +133,7 @@
     const std::uint64_t commandsBefore = end.commands();
     std::vector<long> resident;
     const auto begin = Clock::now();
-    const std::uint64_t cycles = sendCycles(end, rate, seconds, resident);
+    const std::uint64_t cycles = sendCycles(end, rate, seconds, begin, resident);
     const auto wanted = (cycles + 1) * runsInCycle;
     waitUntil([&] { return runs >= wanted; });
     const double took = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -97,6 +149,7 @@
             {"seconds", took},
             {"per_second", static_cast<double>(packets) / took},
             {"handlers_lost", static_cast<std::int64_t>(wanted - runs)},
+            {"lag_ms", runs.lagMs(begin)},
             {"commands", commands},
             {"commands_due", cycles * commandsInCycle},
             {"resident_kb", resident},
